The command tests barely touch exterior views. The test that the simulator's view commands take the camera back from an exterior view presses only the chase command, the key sniffer's walking test checks only keys pressed in a world or an interior view, and the check that keys pass on to the simulator runs with none of our views selected. Please cover the twelve simulator view commands besides the default view from an exterior view, an arrow key pressed in an exterior view, and key presses and releases passing through in interior, exterior and world views.

The program has three kinds of view, interior, exterior and world, and what a command or key does can depend on which kind is selected. The tests I am changing use these views unevenly. TheSimulatorsViewCommandsTakeTheCameraBackAndStillRun speaks of commands in the plural, but it selects the exterior view "Left" once and presses only "sim/view/chase". A handler that treated another view command differently while an exterior view is current would get past this test.

The walking test has a similar hole. Its cases press the up arrow with a world view selected, where the camera has to walk, and with an interior view selected, where it must not. The comment above the test says that the camera uses the keys only in a world view, so an exterior view belongs in the second group. If the camera's check became "not interior" instead of "world", both present cases would still pass.

The third gap is in the test whose name says that the sniffer passes every key. It types 'a', 'Z', a space, a carriage return and the left arrow with the down flag, after toggling the window and without selecting a view. If the sniffer began to consume a letter while one of our views is current, that loop would not notice. The release of a key also matters to the simulator, because a swallowed release leaves it believing that the key is still down.

All three gaps need the same step, which is to select a view of a given mode. The walking test spells this out with an if and an else, and then selects the world view after a key press in the interior view. A third mode would make that branch longer, and the key-passing test would need the same code once more. I therefore put the selection into the fixture class as selectView, which takes a Camera::ViewingMode. It keeps the names "Captain", "Left" and "Walk", and it gives the world view the type free, because that is the type that the arrow keys walk. Each call makes a new view point, so no pose carries over from one use to the next.

For the view commands I loop over twelve names and select the exterior view again before each press, because the previous press has left the mode at notSet. Inside the loop I assert both the mode and the name "Left" before pressing. Without that precondition, a later command could pass merely because no view was selected. The count from simulatorHandled is read after the selection and not before it. The camera drives the simulator through its own view commands, so selecting a view may itself run one of them, and such a run must not be counted as the user's press.

I leave "sim/view/default_view" out of this list on purpose. Quorin declares takeOverDefaultView for it, and the camera has a setting for the action camera on the default view, so its contract is wider than handing the view back. Adding it here would either check only half of that contract or need a special case in the loop. The twelve listed commands share one plain expectation: the mode becomes notSet, the name becomes empty, and the simulator runs the command once more than before.

Take "sim/view/tower" as an example. Today this test never presses it, so a tower handler that kept "Left" selected would leave the test green. With the loop, the mode is exterior and the name is "Left" before the press, and afterwards they must be notSet and "". If the count was n before the press, it must be n + 1 after the release. The checks on chase keep their values, and pressCommand and releaseCommand must now also return true, so a misspelt command name fails at once.

For the arrow key, the new case selects "Left", sends the down event for XPLM_VK_UP and then switches to "Walk". The world camera's z is read after one frame and again after 60 more. If the press in the exterior view is ignored, both readings are equal, which is what the case expects with walks set to false. If the press leaked into the world controller, z would drift towards negative values. The switch after the press is essential, because the walk only becomes visible once a world view is drawn.

For the passing keys I use a small lambda that types the same five keys with given flags. It runs first without a selected view, as today, and then in each of the three modes, with the down flag followed by the up flag. Sending the releases also means that no key is still held when the next view is selected. SCOPED_TRACE names the mode, so a failure shows where a key was lost.

I considered one large test over every mode and every command, but the expectations differ too much between modes for that to stay readable. Extending the three existing tests keeps each one about a single promise. The checks rest on behaviour that the present tests already state for chase, for the interior view and for keys without a view. I therefore expect them to hold without any change to the plug-in, although the suite still has to be run to confirm it.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class QuorinCommandsTest : public quorin::test::QuorinAppFixture {};
+class QuorinCommandsTest : public quorin::test::QuorinAppFixture {
+protected:
+    // Selects a new view of the mode; the world view is a free one, which the arrow keys walk.
+    void selectView(Camera::ViewingMode mode) {
+        if (mode == Camera::ViewingMode::interior) {
+            camera()->setViewPoint(mode, "Captain", std::make_shared<quorin::InteriorViewPoint>());
+        } else if (mode == Camera::ViewingMode::exterior) {
+            camera()->setViewPoint(mode, "Left", std::make_shared<quorin::ExteriorViewPoint>());
+        } else {
+            auto walk = std::make_shared<quorin::WorldViewPoint>();
+            walk->viewType = quorin::WorldViewPoint::free;
+            camera()->setViewPoint(mode, "Walk", walk);
+        }
+    }
+};
 
 // Which way the edited camera goes while a command is held: -1, 0 or +1 for each of its position's
 // axes (x east, y up, z south), heading, pitch and the movement-speed slider.
@@ -178,18 +192,14 @@
         Camera::ViewingMode pressedIn;   // the view selected when the key goes down
         bool walks;
     };
-    for (const Case c : {Case{Camera::ViewingMode::world, true}, Case{Camera::ViewingMode::interior, false}}) {
+    for (const Case c : {Case{Camera::ViewingMode::world, true}, Case{Camera::ViewingMode::interior, false},
+                         Case{Camera::ViewingMode::exterior, false}}) {
         SCOPED_TRACE(static_cast<int>(c.pressedIn));
-        auto walk = std::make_shared<quorin::WorldViewPoint>();
-        walk->viewType = quorin::WorldViewPoint::free;
-        if (c.pressedIn == Camera::ViewingMode::interior)
-            camera()->setViewPoint(c.pressedIn, "Captain", std::make_shared<quorin::InteriorViewPoint>());
-        else
-            camera()->setViewPoint(Camera::ViewingMode::world, "Walk", walk);
+        selectView(c.pressedIn);
         sentAfterFrame();
         EXPECT_TRUE(simctl::typeKey(0, xplm_DownFlag, static_cast<char>(XPLM_VK_UP)));
         if (c.pressedIn != Camera::ViewingMode::world)
-            camera()->setViewPoint(Camera::ViewingMode::world, "Walk", walk);
+            selectView(Camera::ViewingMode::world);
         sentAfterFrame();
         const float start = simctl::drawnCamera().z;
         for (int frame = 0; frame < 60; ++frame)
@@ -214,16 +224,29 @@
     simctl::setUserAircraftModel(dir.path() / "X-Plane" / "Aircraft" / "x.acfish.acf");
     app->onAircraftLoaded();
     EXPECT_EQ(Quorin::mainWindow->getAircraftId(), "xish") << "every \".acf\" is removed";
-    camera()->setViewPoint(Camera::ViewingMode::exterior, "Left", std::make_shared<quorin::ExteriorViewPoint>());
-    ASSERT_EQ(camera()->getViewingMode(), Camera::ViewingMode::exterior);
-
-    const int handledBefore = simctl::simulatorHandled("sim/view/chase", xplm_CommandBegin);
-    simctl::pressCommand("sim/view/chase");
-    EXPECT_EQ(camera()->getViewingMode(), Camera::ViewingMode::notSet);
-    EXPECT_EQ(camera()->getViewPointName(), "");
-    simctl::releaseCommand("sim/view/chase");
-    EXPECT_EQ(simctl::simulatorHandled("sim/view/chase", xplm_CommandBegin), handledBefore + 1)
-        << "the handler lets the simulator change the view";
+
+    // The default view is not among them: it has a take-over of its own.
+    const char* const viewCommands[] = {
+        "sim/view/free_camera", "sim/view/forward_with_2d_panel", "sim/view/forward_with_hud",
+        "sim/view/forward_with_nothing", "sim/view/linear_spot", "sim/view/still_spot",
+        "sim/view/runway", "sim/view/circle", "sim/view/tower",
+        "sim/view/ridealong", "sim/view/track_weapon", "sim/view/chase",
+    };
+    for (const char* command : viewCommands) {
+        SCOPED_TRACE(command);
+        selectView(Camera::ViewingMode::exterior);
+        ASSERT_EQ(camera()->getViewingMode(), Camera::ViewingMode::exterior);
+        ASSERT_EQ(camera()->getViewPointName(), "Left");
+
+        // Counted from here: selecting the view may run a view command itself.
+        const int handledBefore = simctl::simulatorHandled(command, xplm_CommandBegin);
+        EXPECT_TRUE(simctl::pressCommand(command));
+        EXPECT_EQ(camera()->getViewingMode(), Camera::ViewingMode::notSet);
+        EXPECT_EQ(camera()->getViewPointName(), "");
+        EXPECT_TRUE(simctl::releaseCommand(command));
+        EXPECT_EQ(simctl::simulatorHandled(command, xplm_CommandBegin), handledBefore + 1)
+            << "the handler lets the simulator change the view";
+    }
 }
 
 TEST_F(QuorinCommandsTest, TheMainMenuCommandTogglesTheWindowAndTheSnifferPassesEveryKey) {
@@ -233,9 +256,19 @@
     EXPECT_FALSE(simctl::windowState(window).visible);
     simctl::releaseCommand("Quorin/ToggleMainMenu");
     EXPECT_TRUE(simctl::windowState(window).visible);
-    for (const char key : {'a', 'Z', ' ', '\r'})
-        EXPECT_TRUE(simctl::typeKey(key, xplm_DownFlag, key)) << key;
-    EXPECT_TRUE(simctl::typeKey(0, xplm_DownFlag, static_cast<char>(XPLM_VK_LEFT)));
+    const auto expectKeysPass = [](XPLMKeyFlags flags) {
+        for (const char key : {'a', 'Z', ' ', '\r'})
+            EXPECT_TRUE(simctl::typeKey(key, flags, key)) << key;
+        EXPECT_TRUE(simctl::typeKey(0, flags, static_cast<char>(XPLM_VK_LEFT)));
+    };
+    expectKeysPass(xplm_DownFlag);
+    expectKeysPass(xplm_UpFlag);
+    for (const auto mode : {Camera::ViewingMode::interior, Camera::ViewingMode::exterior, Camera::ViewingMode::world}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        selectView(mode);
+        expectKeysPass(xplm_DownFlag);
+        expectKeysPass(xplm_UpFlag);
+    }
 }
 
 // A failure inside a command handler or the flight loop is logged under the plug-in's tag; the command
